The crash report tests let a child die in only two ways: a null store on its main thread and an unhandled exception. The reports are also meant for bus errors, illegal instructions and arithmetic faults, and for crashes on other threads. None of that is checked, so such a report could go missing unnoticed. Please cover those crashes too, checking that each leaves one report with the right version, process id and signal, and a mention of the program's own file. Also check that an ordinary exit or a termination request leaves no report. Existing checks must stay.

The crash tests work by forking a child that calls InitDumps and then dies, after which the parent inspects the wait status and the folder. That structure is sound, because a fatal signal can't be tested inside the test program itself. The weakness is the variety of deaths. StartCrashingChild always ends in CrashTheTestChild, which is a null store and therefore SIGSEGV, and the one other crash is TerminateLikeTheQaCrash, which ends in SIGABRT.

The handler behind InitDumps promises more than that. Its contract names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, says that it runs on whichever thread crashed, and says that it re-raises with the default action so that the exit status still shows the signal. Three of those five signals have no test here, and neither has a crash away from the main thread. If one of those three signals fell out of the set that gets a handler, these tests would still pass.

The first obstacle is the helper. StartCrashingChild has its crash built in, so the unhandled-exception test and the removed-filter test each repeat the fork, the InitDumps call and the _exit(3). Three new kinds of child would mean three more copies. I therefore turn the helper into StartArmedChild, a small template that takes the folder and a body to run once the reports are on. The exit codes keep their meaning: 3 for a failed InitDumps, and 0 when the body returns.

A template suits this better than a plain function pointer, because the signal test needs a lambda that captures which signal to raise. The existing functions still pass directly, including TerminateLikeTheQaCrash with its noexcept. That function never returns, so the _exit(0) after the body is simply unreachable for it. The exception still tries to leave the noexcept function before anything else can catch it, so the child still goes through std::terminate.

For the three uncovered signals I use raise rather than real faults. An integer division by zero does not trap on every processor, and a genuine bus error needs a truncated file mapping. The tests here are about whether the report is written and names the right signal, and raise exercises that for every signal in the same way. The real null store stays in use in the two-children test, so a hardware fault is still covered as well.

I keep the signal number and its name together in a small FatalSignal struct and list the five in kFatalSignals. The expected line follows the pattern that the present checks already spell out: "Signal: 11 (SIGSEGV)" and "Signal: 6 (SIGABRT)". Building it from the constant matters for SIGBUS in particular, since its number differs between processor architectures. A literal would tie the test to one of them.

Take SIGBUS on x86 Linux as an example. Under the present lines no child ever receives it, so nothing here says what happens. Under the new lines a child raises signal 7, the parent expects WTERMSIG to be 7, exactly one file in that child's folder, and the text "Signal: 7 (SIGBUS)" in it. If the signal were not handled, the child would still die with status 7 but the folder would be empty, and the file count would fail.

For the null store, the existing result must not move. Today each of the two children is expected to end with signal 11 and its report to contain "Signal: 11 (SIGSEGV)". With kSegv the assembled text is the same string, so the check is just as strict. The version and pid check at the very start of the text stays in place in that test, because the shared check searches for its part anywhere in the report and is weaker on position.

The shared check, ExpectReport, looks at three things: the version followed by the crash report title and the pid, the signal line, and the path of the running executable. The last one is new. The handler's contract says that a report contains /proc/self/maps, and that map names the program's own file, which ModulePath reads from /proc/self/exe. I don't assert the exact form of registers or stack frames, because their text is not something I can derive from the existing checks.

OnlyReportIn replaces the count and the read in the unhandled-exception test. The present code uses ASSERT_EQ so that it never dereferences begin() of an empty set. A helper that returns a string can't use a fatal assertion, so it records the failure with EXPECT_EQ and returns an empty string unless there is exactly one file. The content checks then fail too, and nothing is dereferenced. No case that fails today starts to pass.

The thread case needs care in one build. The thread sanitizer can refuse to let a child start a thread when the child was forked from a program with several threads, and whether other tests have left a thread running by then is not settled in these lines. A failure there would say nothing about crash reports, so I leave that single test out under __SANITIZE_THREAD__. Elsewhere the second thread performs the same null store, and the report must carry the process id rather than anything specific to the thread.

The opposite side deserves a test as well. A handler that wrote a report for everything would satisfy all the positive checks. So one child returns from its body and exits with 0, another raises SIGTERM, and the shared folder must stay empty after both. SIGTERM is a good choice because it ends a process by default yet is not one of the five signals. The wait status confirms that each child really ended as intended, so the empty folder is not just the result of a failed set-up.

The removed-filter test changes only in how its child starts. Its body still calls RemoveCrashDumpFilter before the fault, and the parent keeps both branches on kSanitizerHandlesFaults, since a sanitizer's own handler ends the process with an exit code there. I don't route it through ExpectKilledBy, because that would be wrong in the sanitizer branch.

In the signal loop each signal gets its own TempDir and a SCOPED_TRACE with its name. Separate folders make the count of one meaningful per signal, and the trace tells a reader which of the five broke. I prefer the loop to a parameterized suite because the two-children test already loops over its pids, and five short children don't need more machinery. The opening comment should also mention the new ways in which a child ends, since "faults or terminates" no longer covers them.

@@ -1,14 +1,17 @@
 /*
  * Checks crash reports by letting forked children really crash, since a fatal signal would
  * otherwise end the test program itself. A child turns the reports on with InitDumps and then
- * faults or terminates; the parent reaps it, reads from the wait status how it ended, and looks at
- * the files left in a temporary folder. The remaining tests need no child: they check the file
+ * ends by a fault, a raised signal, an unhandled exception or an ordinary exit; the parent reaps
+ * it, reads from the wait status how it ended, and looks at the files left in a temporary folder.
+ * The crashes cover each signal that the handler takes, and a thread other than the main one.
+ * The remaining tests need no child: they check the file
  * name, the conditions for writing dumps, the default folder and the refusal of an overlong path.
  */
 #include "app/CrashDump.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "SystemFactsTestSupport.h"
 #include "app/ProgramVersion.h"
@@ -59,14 +63,16 @@
   return names;
 }
 
-// The exit codes tell a broken set-up from a crash: 3 means InitDumps failed, 0 that the store did
-// not end the child. _exit keeps the child from running the exit handlers and flushing the stdio
-// buffers it inherited from the test program.
-pid_t StartCrashingChild(const std::string& folder) {
+// Forks a child that turns the reports on and then runs body, which usually ends it. The exit codes
+// tell a broken set-up from a crash: 3 means InitDumps failed, 0 that body came back. _exit keeps
+// the child from running the exit handlers and flushing the stdio buffers it inherited from the
+// test program.
+template <typename Body>
+pid_t StartArmedChild(const std::string& folder, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!InitDumps(folder)) _exit(3);
-    CrashTheTestChild();
+    body();
     _exit(0);
   }
   return pid;
@@ -78,6 +84,38 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// A signal that leaves a report, with the name the report gives it.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kSegv{SIGSEGV, "SIGSEGV"};
+constexpr FatalSignal kAbrt{SIGABRT, "SIGABRT"};
+constexpr FatalSignal kFatalSignals[] = {
+    kSegv, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, kAbrt};
+
+// Reaps the child and checks that this signal, and not an exit, ended it.
+void ExpectKilledBy(pid_t pid, int signo) {
+  const int status = Reap(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status;
+}
+
+// The text of the folder's single report. Any other number of files is a failure and gives an empty
+// text, so that the checks of the content fail as well.
+std::string OnlyReportIn(const std::string& folder) {
+  const auto files = FilesIn(folder);
+  EXPECT_EQ(files.size(), 1u);
+  return files.size() == 1 ? testsupport::ReadFile(folder + "/" + *files.begin()) : std::string();
+}
+
+// What a report must say whatever the cause: the version, the process, the signal and, in the
+// memory map, the program's own file.
+void ExpectReport(const std::string& text, pid_t pid, const FatalSignal& cause) {
+  EXPECT_NE(text.find(GetModuleFileVersion() + " crash report\nPid: " + std::to_string(pid)), std::string::npos);
+  EXPECT_NE(text.find("Signal: " + std::to_string(cause.number) + " (" + cause.name + ")"), std::string::npos);
+  EXPECT_NE(text.find(plat::fs::ModulePath()), std::string::npos);
 }
 
 TEST(CrashDumpTest, FileNameCarriesVersionStartTimeAndPid) {
@@ -104,14 +142,11 @@
 TEST(CrashDumpTest, TwoChildrenCrashingInTheSameSecondLeaveOneReportEach) {
   testsupport::TempDir temp;
   const std::string folder = temp.File("product/dump");
-  const pid_t first = StartCrashingChild(folder);
-  const pid_t second = StartCrashingChild(folder);
+  const pid_t first = StartArmedChild(folder, CrashTheTestChild);
+  const pid_t second = StartArmedChild(folder, CrashTheTestChild);
   // Both children were started before either is reaped, so they can crash at the same time; the
   // pid keeps their file names apart even when the start second is equal.
-  for (pid_t pid : {first, second}) {
-    const int status = Reap(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
-  }
+  for (pid_t pid : {first, second}) ExpectKilledBy(pid, SIGSEGV);
   const auto files = FilesIn(folder);
   ASSERT_EQ(files.size(), 2u);
   const std::string version = GetModuleFileVersion();
@@ -127,7 +162,7 @@
         // rfind with position 0 can only match at the very start, so this tests how the text
         // begins without searching all of it.
         EXPECT_EQ(text.rfind("Norv Zederid " + version + " crash report\nPid: " + std::to_string(pid), 0), 0u);
-        EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos);
+        ExpectReport(text, pid, kSegv);
       }
     EXPECT_EQ(matches, 1) << pid;
   }
@@ -145,34 +180,55 @@
 
 TEST(CrashDumpTest, AnUnhandledExceptionLeavesOneReport) {
   testsupport::TempDir temp;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!InitDumps(temp.path())) _exit(3);
-    TerminateLikeTheQaCrash();
-  }
-  const int status = Reap(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
-  const auto files = FilesIn(temp.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(testsupport::ReadFile(temp.path() + "/" + *files.begin()).find("Signal: 6 (SIGABRT)"), std::string::npos);
+  const pid_t pid = StartArmedChild(temp.path(), TerminateLikeTheQaCrash);
+  ExpectKilledBy(pid, SIGABRT);
+  ExpectReport(OnlyReportIn(temp.path()), pid, kAbrt);
 }
 
 TEST(CrashDumpTest, RemovedFilterLeavesNoReport) {
   testsupport::TempDir temp;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!InitDumps(temp.path())) _exit(3);
+  const pid_t pid = StartArmedChild(temp.path(), [] {
     // The fault comes after the removal, so the child must die as if InitDumps had never been
     // called, and the folder must stay empty.
     RemoveCrashDumpFilter();
     CrashTheTestChild();
-    _exit(0);
-  }
+  });
   const int status = Reap(pid);
   if (kSanitizerHandlesFaults)
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   else
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+  EXPECT_TRUE(FilesIn(temp.path()).empty());
+}
+
+TEST(CrashDumpTest, EachFatalSignalLeavesOneReportThatNamesIt) {
+  for (const FatalSignal& cause : kFatalSignals) {
+    SCOPED_TRACE(cause.name);
+    testsupport::TempDir temp;
+    // Raised rather than provoked: not every processor traps a division by zero, for example.
+    const pid_t pid = StartArmedChild(temp.path(), [&cause] { raise(cause.number); });
+    ExpectKilledBy(pid, cause.number);
+    ExpectReport(OnlyReportIn(temp.path()), pid, cause);
+  }
+}
+
+// The thread sanitizer may end a forked child for starting a thread, which would say nothing about
+// the reports.
+#if !defined(__SANITIZE_THREAD__)
+TEST(CrashDumpTest, ACrashOnASecondThreadLeavesOneReport) {
+  testsupport::TempDir temp;
+  const pid_t pid = StartArmedChild(temp.path(), [] { std::thread(CrashTheTestChild).join(); });
+  ExpectKilledBy(pid, SIGSEGV);
+  ExpectReport(OnlyReportIn(temp.path()), pid, kSegv);
+}
+#endif
+
+TEST(CrashDumpTest, AnEndThatIsNoCrashLeavesNoReport) {
+  testsupport::TempDir temp;
+  const int status = Reap(StartArmedChild(temp.path(), [] {}));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // SIGTERM ends a process too, but it is a request and not a crash.
+  ExpectKilledBy(StartArmedChild(temp.path(), [] { raise(SIGTERM); }), SIGTERM);
   EXPECT_TRUE(FilesIn(temp.path()).empty());
 }
 
